The Modify and Delete dialogues each do their own bookkeeping for the same walk through the scientific-name index. Both pass a loose position from helper to helper. Both turn a failed search or step into the damaged-indexes alert themselves, and the alert for an unreadable plant comes from yet another helper. A change to how damage ends a dialogue therefore has to be repeated in several spots. Put the position, the moves on it and the damage report together in one place, so that both dialogues only decide whether to go on. Prompts, alerts, stored data and stepping must stay exactly as they are.

Modify and Delete have the same shape underneath. Each finds a plant from a typed scientific name, shows it, perhaps changes it, and then steps to a neighbour. The state for that is Place, a record number and a key, and it travels beside a FileSet& through FindPlant, StepPlant, ReadFoundPlant, ShowFoundPlant, Reposition, ModifyPlant and DeleteShownPlant. The pair always belongs together, because the position that N)ext and L)ast move lives in the set's own SciIndex.

The awkward part is how damage is reported. ShowAlert(kAlertIndexesDamaged) stands in five spots: two in ModifyDialogue, two in DeleteDialogue and one in ShowFoundPlant. So ShowFoundPlant shows the alert itself, while FindPlant and StepPlant leave that to their callers. Whoever writes a dialogue has to remember which helper follows which convention, and forgetting it would end a dialogue silently.

FindPlant adds to this with its three-way answer, Found. Both dialogues return on kNothing, and both return on kDamaged after the alert. The only difference between the two answers is whether the alert appears, and FindPlant already knows that. If it shows the alert itself, a plain bool is enough and the enum has no reader left.

StepPlant has a subtler problem. In DeleteDialogue its result is tested as !StepPlant(...) && kWrap, because without wrapping a step off an end is normal and the same plant is shown again. The same false therefore means damage in one mode and an ordinary end of the index in the other, and the caller has to untangle them. The function receives wrap as an argument, so it can settle that question itself.

I put the set, the record number and the key into one struct, PlantWalk, with Find, Show, Step, Reposition, Modify and Delete as members. Find, Show and Step share one contract: false means the dialogue is over, and if damage is the reason, the alert has already been shown. A small helper, ReportDamage, shows the alert and returns false, so each failing path is a single return and the alert number stands in one spot.

The lighter option is to keep the free functions and only change what they return. That would remove the duplicated alerts, but every helper would still take both fs and the place, and nothing would tie the key to the index whose position it mirrors. The struct costs a few declarations and makes the call sites read as the dialogue they are.

I also considered one shared loop for both commands, parameterised by the question and the action. I decided against it. Delete has to check for an empty file between the answer and the quit test and then show kAlertNoMoreToDelete, while Modify offers another search after Q)uit. A common loop would need hooks for both, which is harder to follow than two short loops that use the same walk.

Take a walk that stands on the last of three plants when the user answers N)ext. In Modify, wrap is true: the first call of step leaves LastOpOK false, the second leads to the plant at the other end, and StepPlant returns true. The new Step makes the same two calls in the same order and also returns true. If the second call failed as well, the old code returned false and ModifyDialogue showed the alert; now Step shows it through ReportDamage and the dialogue returns.

Now take the same position in Delete, built with edition::kDeleteKeepsPosition true, so that kWrap is false. Today StepPlant makes one call, returns false, and the && kWrap in the caller discards that, so the loop shows the plant again. The new Step makes one call and returns true because wrap is false, so the loop goes on just as before. An edition that wraps gets the two-call path, exactly as Modify does.

For damage on reading, suppose the index leads to record 40 and RecordCount is 40. The valid numbers run from 1 to 39, so ReadFoundPlant returns false today and ShowFoundPlant shows the alert. ReadFoundPlant has that one caller, so I fold its two checks into Show: a number out of range is reported before anything is read, and a record whose Status is not 0 is reported after the read. The form is cleared only once both checks pass, so the alert still appears over the form as it stood.

Find must keep the two silent exits apart from the loud one. With Esc or an empty first name field it returns false without an alert, as kNothing led to before. With a name beyond every key, FindKeyAtLeast fails and StepPrevKey takes the last plant. Only when that fails too does the alert appear, which is the kDamaged case. Find still clears the fields first, and the Modify walk is still created once, outside the search loop, so a second search starts from the same state as today.

Modify and Delete on the walk need the most care, because the order of their index operations matters. Modify still calls RekeyPlant with the old record number, then takes over the new key, then flushes, and restores the position only if a look-up moved it. Delete still chooses the key before ErasePlant, and still searches and steps back afterwards when the edition keeps its position. Reposition keeps working on a copy of the key, so the walk's own key is not overwritten by whatever the search returns; I call that copy probe so that it does not hide the member.

PlantWalk holds a reference to the set, so it must not outlive it. Both dialogues create it as a local from the FileSet& they were given, and that is safe. I give it an explicit constructor rather than relying on aggregate initialisation, so that the starting values of rec_no and key do not depend on what a caller lists in braces.

The public commands keep their names and signatures, and existing tests already drive AddRecords, ModifyRecords and DeleteRecords, so they should need no change. What deserves pinning is the exits: a cancelled search with no alert, live records with an empty scientific-name index giving exactly one damaged-indexes alert in each dialogue, and an index entry that points at a freed record giving the same. Stepping off both ends in Modify and Delete should also be covered, since that is where the meaning of the return value changes. Whether each of these is covered already still has to be checked.

@@ -84,71 +84,80 @@
   FlushSetFiles(fs);
 }
 
-// Where a Modify or Delete dialogue stands: the record number of the plant
-// shown and the key under which it was found in the scientific-name index.
-// The index's own position is what N)ext and L)ast move.
-struct Place {
+// Shows the damaged-set alert; false, for the caller to hand on.
+bool ReportDamage() {
+  ShowAlert(kAlertIndexesDamaged);
+  return false;
+}
+
+// A Modify or Delete dialogue's walk through the scientific-name index: the
+// record number of the plant shown and the key under which it was found.
+// The index's own position is what N)ext and L)ast move. Find, Show and Step
+// answer false when the dialogue is over; when damage ended it, the alert
+// has been shown.
+struct PlantWalk {
+  FileSet& fs;
   int16_t rec_no = 0;
   IndexKey key;
+
+  explicit PlantWalk(FileSet& set) : fs(set) {}
+  bool Find();
+  bool Show(PlantRec& rec);
+  bool Step(bool forward, bool wrap);
+  void Reposition();
+  void Modify(PlantRec& rec);
+  void Delete(const PlantRec& rec);
 };
 
-enum class Found { kPlant, kNothing, kDamaged };
-
 // Asks for a scientific name and finds the first plant filed at or after it,
-// or the last plant when the name lies beyond every key. kNothing when the
-// user cancelled or left the name empty; kDamaged when the index holds no
-// key at all although the data file has live records.
-Found FindPlant(FileSet& fs, Place& at) {
+// or the last plant when the name lies beyond every key. False without an
+// alert when the user cancelled or left the name empty; damage is an index
+// that holds no key at all although the data file has live records.
+bool PlantWalk::Find() {
   ClearFields();
   PlantRec typed{};
   bool ok = false;
   EnterSciName(typed, ok);
-  if (!ok || FirstNameField(typed).empty()) return Found::kNothing;
-  at.key = MakeSciKey(typed);
-  FindKeyAtLeast(fs.SciIndex, at.rec_no, at.key);
-  if (!LastOpOK) StepPrevKey(fs.SciIndex, at.rec_no, at.key);
-  return LastOpOK ? Found::kPlant : Found::kDamaged;
-}
-
-// One step through the index; with wrap, a step off either end steps once
-// more, onto the plant at the other end. False when no step succeeded.
-bool StepPlant(FileSet& fs, Place& at, bool forward, bool wrap) {
+  if (!ok || FirstNameField(typed).empty()) return false;
+  key = MakeSciKey(typed);
+  FindKeyAtLeast(fs.SciIndex, rec_no, key);
+  if (!LastOpOK) StepPrevKey(fs.SciIndex, rec_no, key);
+  return LastOpOK || ReportDamage();
+}
+
+// One step through the index. With wrap, a step off either end steps once
+// more, onto the plant at the other end, and it is damage when that fails
+// too; without wrap, a step off an end is no failure.
+bool PlantWalk::Step(bool forward, bool wrap) {
   const auto step = forward ? StepNextKey : StepPrevKey;
-  step(fs.SciIndex, at.rec_no, at.key);
-  if (!LastOpOK && wrap) step(fs.SciIndex, at.rec_no, at.key);
-  return LastOpOK;
-}
-
-// Reads the plant the index led to. False when the index points outside the
-// data file or at a freed record: the indexes no longer match the file.
-bool ReadFoundPlant(FileSet& fs, const Place& at, PlantRec& rec) {
-  if (at.rec_no < 1 || at.rec_no >= RecordCount(fs.Data)) return false;
-  rec = ReadPlant(fs, at.rec_no);
-  return rec.Status == 0;
-}
-
-// Reads the plant the index led to and shows it on the form; false, after
-// the damaged-set alert, when the indexes no longer match the file.
-bool ShowFoundPlant(FileSet& fs, const Place& at, PlantRec& rec) {
-  if (!ReadFoundPlant(fs, at, rec)) {
-    ShowAlert(kAlertIndexesDamaged);
-    return false;
-  }
+  step(fs.SciIndex, rec_no, key);
+  if (LastOpOK || !wrap) return true;
+  step(fs.SciIndex, rec_no, key);
+  return LastOpOK || ReportDamage();
+}
+
+// Reads the plant the index led to and shows it on the form. It is damage
+// when the index points outside the data file or at a freed record: the
+// indexes no longer match the file.
+bool PlantWalk::Show(PlantRec& rec) {
+  if (rec_no < 1 || rec_no >= RecordCount(fs.Data)) return ReportDamage();
+  rec = ReadPlant(fs, rec_no);
+  if (rec.Status != 0) return ReportDamage();
   ClearFields();
   ShowRecord(rec);
   return true;
 }
 
 // Gives the scientific-name index its position back at the plant filed
-// under at.key.
-void Reposition(FileSet& fs, Place& at) {
-  IndexKey key = at.key;
-  FindKeyAtLeast(fs.SciIndex, at.rec_no, key);
+// under key.
+void PlantWalk::Reposition() {
+  IndexKey probe = key;
+  FindKeyAtLeast(fs.SciIndex, rec_no, probe);
 }
 
 // Edits the plant shown and stores the change, moving its keys when its
 // names changed. On Esc the plant and its keys stay as they were.
-void ModifyPlant(FileSet& fs, PlantRec& rec, Place& at) {
+void PlantWalk::Modify(PlantRec& rec) {
   const PlantRec before = rec;
   const IndexKey old_sci = MakeSciKey(before);
   // A look-up of another name moves the index away from the shown plant.
@@ -157,7 +166,7 @@
   for (;;) {
     if (!EditUntilConfirmed(rec)) {
       ClearFields();
-      if (position_moved) Reposition(fs, at);
+      if (position_moved) Reposition();
       return;
     }
     new_sci = MakeSciKey(rec);
@@ -167,33 +176,25 @@
     ShowAlert(kAlertPlantExists);
   }
 
-  RekeyPlant(fs, at.rec_no, before, rec);
-  at.key = new_sci;
+  RekeyPlant(fs, rec_no, before, rec);
+  key = new_sci;
   FlushSetFiles(fs);
   // N)ext and L)ast go on from the plant's place in the order.
-  if (position_moved) Reposition(fs, at);
+  if (position_moved) Reposition();
 }
 
 void ModifyDialogue(FileSet& fs) {
   if (LiveRecordCount(fs.Data) <= 0) return;
-  Place at;
-  for (;;) {
-    const Found found = FindPlant(fs, at);
-    if (found == Found::kNothing) return;
-    if (found == Found::kDamaged) {
-      ShowAlert(kAlertIndexesDamaged);
-      return;
-    }
+  PlantWalk walk(fs);
+  for (;;) {
+    if (!walk.Find()) return;
     for (;;) {
       PlantRec rec;
-      if (!ShowFoundPlant(fs, at, rec)) return;
-      if (Ask(kPromptModifyThis) == kYes) ModifyPlant(fs, rec, at);
+      if (!walk.Show(rec)) return;
+      if (Ask(kPromptModifyThis) == kYes) walk.Modify(rec);
       const int answer = Ask(kPromptNextLastQuit);
       if (answer == kQuit) break;
-      if (!StepPlant(fs, at, answer == kNext, true)) {
-        ShowAlert(kAlertIndexesDamaged);
-        return;
-      }
+      if (!walk.Step(answer == kNext, true)) return;
     }
     if (Ask(kPromptSearchOrQuitModify) != kSearch) return;
   }
@@ -201,33 +202,28 @@
 
 // Deletes the plant shown: both keys, then the record, which goes onto the
 // data file's free chain.
-void DeleteShownPlant(FileSet& fs, const PlantRec& rec, Place& at) {
+void PlantWalk::Delete(const PlantRec& rec) {
   // KVW removes the key the index led to; KVG the key of the record's names.
-  if constexpr (edition::kDeleteKeepsPosition) at.key = MakeSciKey(rec);
-  ErasePlant(fs, at.rec_no, at.key, rec);
+  if constexpr (edition::kDeleteKeepsPosition) key = MakeSciKey(rec);
+  ErasePlant(fs, rec_no, key, rec);
   FlushSetFiles(fs);
   ClearFields();
   if constexpr (edition::kDeleteKeepsPosition) {
     // Onto the plant before the deleted one; when it was the first, the
     // position is lost and the plant after it is the one held.
-    FindKeyAtLeast(fs.SciIndex, at.rec_no, at.key);
-    StepPrevKey(fs.SciIndex, at.rec_no, at.key);
+    FindKeyAtLeast(fs.SciIndex, rec_no, key);
+    StepPrevKey(fs.SciIndex, rec_no, key);
   }
 }
 
 void DeleteDialogue(FileSet& fs) {
   if (LiveRecordCount(fs.Data) <= 0) return;
-  Place at;
-  const Found found = FindPlant(fs, at);
-  if (found == Found::kNothing) return;
-  if (found == Found::kDamaged) {
-    ShowAlert(kAlertIndexesDamaged);
-    return;
-  }
+  PlantWalk walk(fs);
+  if (!walk.Find()) return;
   for (;;) {
     PlantRec rec;
-    if (!ShowFoundPlant(fs, at, rec)) return;
-    if (Ask(kPromptDeleteThis) == kYes) DeleteShownPlant(fs, rec, at);
+    if (!walk.Show(rec)) return;
+    if (Ask(kPromptDeleteThis) == kYes) walk.Delete(rec);
     const int answer = Ask(kPromptNextLastQuit);
     if (LiveRecordCount(fs.Data) == 0) {
       ShowAlert(kAlertNoMoreToDelete);
@@ -237,10 +233,7 @@
     // KVW wraps at the ends of the index; KVG steps once, and a step off an
     // end shows the same plant again.
     constexpr bool kWrap = !edition::kDeleteKeepsPosition;
-    if (!StepPlant(fs, at, answer == kNext, kWrap) && kWrap) {
-      ShowAlert(kAlertIndexesDamaged);
-      return;
-    }
+    if (!walk.Step(answer == kNext, kWrap)) return;
   }
 }
 
